Two key poses placed at the same time do not work today. The easing divides by the gap between neighbouring keys, so the spans on both sides of such a pair can produce NaN poses. There is also no way to author a hard contact, because a number that turns round at a key always comes to rest there.

Let two keys at one time mark a break: the motion runs into the first at speed and sets off from the second at speed. This should also work across a loop's seam. Clips without repeated times must keep their poses.

Interpolate picks the span that contains t and eases each number between the two keys of that span. The slope at each end comes from Tangent, which takes the slope of the span itself and the slope towards the key beyond. That second slope is a division by t0 - tPrev or by tNext - t1. The comment in the loop says that key times must strictly increase for this reason, so two keys at one time are ruled out by convention, although no check enforces it.

The picked span itself is safe. The search only steps past keys earlier than t, and the two early returns take care of t at or beyond either end, so keys[i].time is below t and keys[i + 1].time is not. The span therefore has a positive length even when a pair exists somewhere in the list. The trouble is confined to the neighbour slopes, because the key just beyond the span can be the other half of the pair.

Take hips.y with keys 1.0 at 0, 1.0 at 0.5, 0.2 at 1.0, 0.2 again at 1.0 and 0.4 at 1.5, and evaluate at 0.75. The span slope is -1.6, but the slope after it is 0 divided by 0, which is NaN. The test for slopes of opposite sign is false for NaN, the mean becomes NaN, and Tangent almost certainly returns NaN, which Hermite then carries into the result. If the pair holds two different values, the slope is infinite instead, which is no better as a description of the motion.

Dropping the second key avoids the NaN but loses the intent. The slopes around the key at 1.0 are then -1.6 and 0.4, their product is negative, and Tangent returns 0. At 0.75 the hips are at 0.6 and slow to a stop at 1.0. That suits a gentle dip, but not a body hitting the ground, and the program does have falls with an impact key and kicks with a contact time.

I want a pair to mean a break, with the span's own slope used on each side of it. In the example, the start slope at 0.5 is still 0, since the number holds before it, and the end slope becomes -1.6. Hermite gives 0.6 + 0.1 = 0.7 at 0.75, and the hips reach 0.2 at full speed. The span after the pair leaves at its own slope of 0.4. I prefer this to a zero slope at the break, because Tangent already brings a number to rest at a turning point, so a pair would add little. The span's own slope also cannot cause an overshoot, as it is the slope of the straight line between the two keys.

A loop needs the same rule at its seam. A pair at the end must also break the start of the first span, and a pair at the start must break the end of the last one. I compare the two stored key times directly rather than the shifted tPrev and tNext, because shifting by the period can round and miss an exact match. The decision is made once per span, outside the loop over the numbers, and the division is skipped where there is a break.

At the shared time itself, a pair inside the clip gives the first key, because s is 1 there. The second takes over immediately afterwards. If the two keys differ, the pose jumps, which is a reasonable reading of such a pair. At the clip's first time the early return gives the first key, and at its last time it gives the last key.

With distinct times, both slopes still go through the same Tangent calls with the same arguments, so existing clips keep their values exactly. Tests should pin 0.7 for the example at 0.75, finite numbers on both sides of a pair, the first key at the shared time, and a loop with a pair at either end. A clip with strictly increasing times should be compared with its present poses.

@@ -4,6 +4,9 @@
  * whose slopes also depend on the keys either side, and the row is rebuilt into a key pose. Its
  * angles become joint rotations first, and only then are the legs and arms solved, since they hang
  * from the trunk.
+ *
+ * Two keys at one time break the easing: the motion runs into the first at speed and sets off anew
+ * from the second. The same pose twice makes a hard contact, and two different poses make a jump.
  */
 #include "PlayerKeyframes.h"
 
@@ -58,7 +61,8 @@
 // carry the curve past the next key (monotone cubic easing).
 float Tangent(float before, float after) {
     // Slopes of opposite sign mean a peak or a dip, and a zero slope on either side means a hold,
-    // so the curve goes flat at the key.
+    // so the curve goes flat at the key. A break in the easing (see BreaksAt) is not asked about
+    // here, which is what lets a number turn round without slowing down first.
     if (before * after <= 0.0f) return 0.0f;
     const float mean = 0.5f * (before + after);
     // Slopes of 1 and 10 have a mean of 5.5, but the limit of 3 wins.
@@ -71,6 +75,21 @@
 float Hermite(float p0, float p1, float m0, float m1, float span, float s) {
     const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * span * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * span * m1;
+}
+
+// Whether the key next to key k, before it for a negative step and after it for a positive one, has
+// the same time, so that nothing is eased across. A loop is followed over its seam, where the last
+// key stands for the first. There must be at least two keys.
+bool BreaksAt(const Keyframes& frames, std::size_t k, int step) {
+    const auto& keys = frames.keys;
+    const std::size_t last = keys.size() - 1;
+    // The stored times are compared, not times shifted by the period, which could round apart.
+    if (step < 0) {
+        if (k > 0) return keys[k - 1].time == keys[k].time;
+        return frames.loop && keys[last - 1].time == keys[last].time;
+    }
+    if (k < last) return keys[k].time == keys[k + 1].time;
+    return frames.loop && keys[0].time == keys[1].time;
 }
 
 KeyPose Interpolate(const Keyframes& frames, float t) {
@@ -81,6 +100,9 @@
     if (t <= keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
     std::size_t i = 0;
+    // Key i is always earlier than t and key i + 1 is not, so the empty span between two keys at one
+    // time is never picked. At that very time the first of them shows, and right after it the
+    // motion goes on from the second.
     while (keys[i + 1].time < t) ++i;
     const std::size_t n = keys.size();
     const float period = keys.back().time - keys.front().time;
@@ -119,13 +141,16 @@
     const float t0 = keys[i].time, t1 = keys[i + 1].time;
     const float span = t1 - t0;
     const float s = (t - t0) / span;
+    const bool breaksBefore = BreaksAt(frames, i, -1);
+    const bool breaksAfter = BreaksAt(frames, i + 1, 1);
     std::vector<float> out(a.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
-        // Key times must strictly increase, as the gaps between them are divisors. Angles are
-        // eased as plain numbers, so 170 to -170 degrees passes through 0.
+        // At a break the gap to the neighbour is zero and cannot be a divisor, so the span's own
+        // slope is used there and the number keeps its speed. Angles are eased as plain numbers,
+        // so 170 to -170 degrees passes through 0.
         const float slope = (b[k] - a[k]) / span;
-        const float m0 = Tangent((a[k] - before[k]) / (t0 - tPrev), slope);
-        const float m1 = Tangent(slope, (after[k] - b[k]) / (tNext - t1));
+        const float m0 = breaksBefore ? slope : Tangent((a[k] - before[k]) / (t0 - tPrev), slope);
+        const float m1 = breaksAfter ? slope : Tangent(slope, (after[k] - b[k]) / (tNext - t1));
         out[k] = Hermite(a[k], b[k], m0, m1, span, s);
     }
     return FromNumbers(out);
